The DiffuseFloat benchmark repeats facts that its contenders have to agree on. The bytes and pixel steps reported for a run are computed separately for the diffusion contenders and for the memcpy contender, the routine's twelve-parameter signature is spelled out twice although the host headers already define it, and the buffers kept per image size are created lazily by two separate pieces of code. If one copy changes without the other, the comparison becomes wrong without any error. Each of these facts should be stated once. Benchmark names, their order, the reported counters and the timed work must stay as they are.

This benchmark is only useful if the module, plain and memcpy contenders report on the same scale. Today that agreement is kept by hand. `RunDiffusion` and `Memcpy` each end with their own `SetBytesProcessed` and `SetItemsProcessed` calls, and the products in both pairs are identical. If someone corrects the count in one function and misses the other, everything still compiles and runs, but the memory bound no longer matches the routine it is supposed to bound.

The cause is that `size` and `iterations` travel as two loose ints through `RunDiffusion`, `Module`, `Plain`, `Memcpy` and the registration loop, and each place derives what it needs from them. I want one small value, `Workload`, that holds the image size and the number of steps and answers the questions asked of that pair: how many pixel steps, how many bytes moved, and what the name suffix is. A single `ReportThroughput` then sets both counters for all three contenders.

I name the second field `steps` rather than `iterations`. The reporting code currently multiplies `state.iterations()` by `iterations`, where the first counts benchmark iterations and the second counts diffusion steps inside one of them. With `steps` the two can no longer be confused. The number itself still goes to the routine in the same argument position.

The signature is the second repetition. The local alias `DiffuseFn` lists twelve parameter types, and the lambda in `Plain` lists them again with names, only to pass them on. The host headers already declare `brisan::DiffuseFloatFn` with the same types in the same order, and the `diffuseFloat` member of the installed routines is a pointer to exactly that type. So I use that name in `RunDiffusion` and include `host/routine_signatures.h` directly, because the file now names something from it.

`Plain` still needs a wrapper. `DiffuseFloatReference` has a thirteenth parameter, `stepHook`, which defaults to null, and a default argument does not change a function's type, so its address does not convert to `brisan::DiffuseFloatFn*`. A captureless lambda taking `auto...` and forwarding its arguments does convert: the parameter types are deduced from the pointer type, and the return type is deduced as void. All parameters are pointers, 32-bit integers or doubles, so passing them by value is what the written-out lambda already does. I put the reason in a comment, since otherwise somebody will try to pass the function directly.

The third repetition is the lazy storage. `PlanesOf` keeps a static map from size to a `unique_ptr<Planes>` and fills an entry on first use. `Memcpy` has its own static map, keyed by byte count, and uses an empty source vector as the sign that the entry is new. Both express the same idea, one set of buffers per image size, shared by later runs. A template `SharedOfSize<T>` can serve both, provided the copy buffers become a type that is constructible from a size, as `Planes` already is.

That type is `CopyBuffers`. It allocates `kBytesMovedPerPixel / 2` bytes per pixel for the source, filled with 1, and the same number for the destination, filled with 2. Changing the key from byte count to size does not change which runs share buffers, because for positive sizes the byte count is 12 times the square of the size, so different sizes give different counts. The references stay valid too, since the map holds `unique_ptr` entries and the objects do not move when another size is inserted.

Take the memcpy contender at size 1024 with 10 steps. Today it computes 24 * 1024 * 1024 = 25,165,824 bytes moved per step and copies half of that, 12,582,912 bytes, ten times per benchmark iteration. It reports 251,658,240 bytes and 10,485,760 items per iteration. With `Workload{1024, 10}`, `CopyBuffers` holds 12,582,912 bytes on each side, `PixelSteps()` gives 10,485,760 and `BytesMoved()` gives 251,658,240. The name is still `DiffuseFloat/memcpy/1024x1024/10`.

The largest registered case matters for integer width. Size 4096 with 10 steps moves 4,026,531,840 bytes per benchmark iteration, which does not fit in a signed 32-bit integer. `PixelSteps()` therefore starts its product from `int64_t{size}`, a factor the present item count also has, and `BytesMoved()` multiplies that by the 64-bit `kBytesMovedPerPixel`. The products only change their grouping, so the totals are equal.

The timed regions should not change. The planes and the copy buffers are still looked up before the `for (auto _ : state)` loop, so the first-use allocation stays outside the timing. In `Memcpy` I keep the local `bytes`, now taken from `source.size()`, so the inner loop still copies a plain local count and clobbers memory after every copy. `Module` must also keep calling `brisan_bench::Routines()` when the benchmark runs. Registration happens during static initialisation, which is too early to load and start the built library, so I do not put the routine pointer into the registration table.

I considered merging `Module` and `Plain` into one function with a routine argument, but the registration loop would then need lambdas or a lookup to delay that load, which costs more than the two short functions. I also considered putting the diffusion loop and the copy loop behind one shared timing template. Their bodies differ, since one passes the step count to the routine and the other loops over it, so a shared template would hide the part a reader of a benchmark most wants to see.

Registration keeps its loops over sizes, step counts and contenders, so the twelve benchmarks appear in the same order. Google Benchmark copies the extra arguments it receives, so passing the loop-local `Workload` is as safe as passing the two ints is now. There is no unit test to write for this file. The useful check is to list the benchmarks before and after and compare the names, then to confirm in one run that bytes per second divided by items per second is 24 for every contender.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_module.h"
+#include "host/routine_signatures.h"
 #include "tests/reference/diffuse_float_reference.h"
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr int64_t kBytesMovedPerPixel = 24;
 constexpr double kTimeStep = 0.2;
 constexpr double kFidelity = 0.05;
+
+// What one benchmark iteration covers: `steps` diffusion steps on a square
+// image, `size` pixels a side.
+struct Workload {
+  int64_t PixelSteps() const { return int64_t{size} * size * steps; }
+  int64_t BytesMoved() const { return kBytesMovedPerPixel * PixelSteps(); }
+  std::string Name() const {
+    return std::to_string(size) + "x" + std::to_string(size) + "/" + std::to_string(steps);
+  }
+
+  int size, steps;
+};
 
 // Six planes of one size, packed rows with a one-pixel border on every
 // plane. Values stay in a range where no step overflows or goes subnormal,
@@ -50,73 +63,75 @@
   std::vector<float> first, second, target, vertical, horizontal, mixed;
 };
 
-Planes& PlanesOf(int size) {
-  static std::map<int, std::unique_ptr<Planes>> planes;
-  auto& entry = planes[size];
-  if (!entry) entry = std::make_unique<Planes>(size);
+// The one T of an image size: built on first use, then shared by the later
+// runs on that size.
+template <typename T>
+T& SharedOfSize(int size) {
+  static std::map<int, std::unique_ptr<T>> instances;
+  auto& entry = instances[size];
+  if (!entry) entry = std::make_unique<T>(size);
   return *entry;
 }
 
-int64_t BytesMovedPerStep(int size) { return kBytesMovedPerPixel * size * size; }
+// The same count for every contender. The items are pixel steps; for a copy,
+// the pixel steps that move the same bytes, which is the bandwidth bound in the
+// routine's unit.
+void ReportThroughput(benchmark::State& state, const Workload& work) {
+  state.SetBytesProcessed(state.iterations() * work.BytesMoved());
+  state.SetItemsProcessed(state.iterations() * work.PixelSteps());
+}
 
-using DiffuseFn = void(float* const*, const float*, const float*, const float*, const float*, int32_t, int32_t,
-                       int32_t, int32_t, double, double, int32_t*);
-
-void RunDiffusion(benchmark::State& state, DiffuseFn* routine, int size, int iterations) {
-  Planes& p = PlanesOf(size);
+void RunDiffusion(benchmark::State& state, brisan::DiffuseFloatFn* routine, const Workload& work) {
+  Planes& p = SharedOfSize<Planes>(work.size);
   float* buffers[2] = {p.At(p.first), p.At(p.second)};
   int32_t word = 0;
   for (auto _ : state) {
     routine(buffers, p.At(p.target), p.At(p.vertical), p.At(p.horizontal), p.At(p.mixed), p.rows, p.columns,
-            p.stride, iterations, kTimeStep, kFidelity, &word);
+            p.stride, work.steps, kTimeStep, kFidelity, &word);
     benchmark::DoNotOptimize(word);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * iterations * BytesMovedPerStep(size));
-  state.SetItemsProcessed(state.iterations() * iterations * int64_t{size} * size);  // pixel steps
+  ReportThroughput(state, work);
 }
 
-void Module(benchmark::State& state, int size, int iterations) {
-  RunDiffusion(state, brisan_bench::Routines().diffuseFloat, size, iterations);
+void Module(benchmark::State& state, const Workload& work) {
+  RunDiffusion(state, brisan_bench::Routines().diffuseFloat, work);
 }
 
-void Plain(benchmark::State& state, int size, int iterations) {
-  RunDiffusion(state, [](float* const* buffers, const float* target, const float* vertical, const float* horizontal,
-                         const float* mixed, int32_t rows, int32_t columns, int32_t stride, int32_t steps,
-                         double timeStep, double fidelity, int32_t* word) {
-    brisan_reference::DiffuseFloatReference(buffers, target, vertical, horizontal, mixed, rows, columns, stride,
-                                            steps, timeStep, fidelity, word);
-  }, size, iterations);
+// The reference has a further parameter, `stepHook`, so its address is not a
+// DiffuseFloatFn*; the lambda leaves that parameter at its default.
+void Plain(benchmark::State& state, const Workload& work) {
+  RunDiffusion(state, [](auto... arguments) { brisan_reference::DiffuseFloatReference(arguments...); }, work);
 }
 
+// Each side holds half the bytes a step moves: a copy reads and writes them.
+struct CopyBuffers {
+  explicit CopyBuffers(int size)
+      : source(static_cast<size_t>(kBytesMovedPerPixel / 2) * size * size, 1), destination(source.size(), 2) {}
+
+  std::vector<char> source, destination;
+};
+
 // One copy per step of half the bytes a step moves.
-void Memcpy(benchmark::State& state, int size, int iterations) {
-  const size_t bytes = static_cast<size_t>(BytesMovedPerStep(size) / 2);
-  static std::map<size_t, std::pair<std::vector<char>, std::vector<char>>> buffers;
-  auto& [source, destination] = buffers[bytes];
-  if (source.empty()) {
-    source.assign(bytes, 1);
-    destination.assign(bytes, 2);
-  }
+void Memcpy(benchmark::State& state, const Workload& work) {
+  auto& [source, destination] = SharedOfSize<CopyBuffers>(work.size);
+  const size_t bytes = source.size();
   for (auto _ : state) {
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < work.steps; ++i) {
       std::memcpy(destination.data(), source.data(), bytes);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * iterations * BytesMovedPerStep(size));
-  // Pixel steps that move the same bytes: the bandwidth bound, in the routine's unit.
-  state.SetItemsProcessed(state.iterations() * iterations * int64_t{size} * size);
+  ReportThroughput(state, work);
 }
 
 const int registered = [] {
   for (int size : {1024, 4096}) {
-    for (int iterations : {1, 10}) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/" + std::to_string(iterations);
+    for (int steps : {1, 10}) {
+      const Workload work{size, steps};
       for (auto [contender, run] : {std::pair{"module", &Module}, std::pair{"plain", &Plain},
                                     std::pair{"memcpy", &Memcpy}}) {
-        benchmark::RegisterBenchmark(("DiffuseFloat/" + std::string(contender) + "/" + name).c_str(), run, size,
-                                     iterations)
+        benchmark::RegisterBenchmark(("DiffuseFloat/" + std::string(contender) + "/" + work.Name()).c_str(), run, work)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
